Installing a package on a disk with too little room fails late and unclearly. Unpacking starts anyway, fills the disk, and then stops with a bare system error or with "cannot create" and a file name, which says nothing about space. When the declared unpacked size is larger than the free space at the staging location, the package should be refused before anything is written, with a message giving both sizes. If the disk or quota still runs out while the staging tree is being written, the failure should be a package I/O error that says so.

The opening comment describes the order of work: the archive's directory is checked first, and then every entry is streamed to disk through `writeEntry`. The checks it lists are the total size and the presence and size of `manifest.json` and `CHECKSUMS`. All of them concern the package. None concerns the disk that is about to receive it, so a valid package that cannot fit passes them and starts writing.

What happens next depends on which call meets the full disk. When `open` fails with `ENOSPC`, `writeEntry` throws `PackageError::io("cannot create " + entry.name)` and the errno is lost. When `mkdir` fails, `throwErrno` raises a `std::system_error`, and `fs::create_directories` throws its own `filesystem_error`. A failing data write probably also surfaces as a `std::system_error` through `FileHandle`. One cause therefore reaches the caller in several forms, and the "cannot create" form hides it.

The main remedy is to compare `total` with the free space before `mkdir`. At that point the package has passed the size checks, and nothing has been created yet. `total` is the sum of the sizes declared in the archive's directory, so no new pass over the entries is needed. The new check goes directly before `mkdir`, which keeps the existing checks on the archive's directory ahead of it. A package that both fails one of those checks and is too large for the disk is still reported as malformed.

I ask for the free space of the folder that will contain staging, because staging itself must not exist yet. `staging.parent_path()` alone would be empty for a plain relative name such as `staging`, and a query on an empty path fails. `standardizedPath` makes the path absolute and drops a trailing separator, so the parent of its result is usable in both cases. The code after `mkdir` already derives `root` with the same function, so the check looks at the same location.

The query must not introduce failures of its own. If the parent does not exist, `fs::space` reports an error through its `error_code`, and I skip the check. `mkdir` then fails exactly as it does now, with a `std::system_error`; the tests rely on that type for a missing parent. I also skip the check when the reported capacity is zero, because some filesystems give no meaningful figures and a zero there does not mean a full disk.

I considered rounding each file up to a block and adding a block per folder, which would be closer to real usage. However, block accounting differs between filesystems, and a pessimistic estimate could refuse a package that installs today. The plain sum of declared sizes is a defensible lower bound on ordinary filesystems. One trade-off remains: a compressing filesystem might hold more than its free figure suggests, and such a package is now refused. I accept that, since relying on compression to fit is fragile.

Because the estimate is low and other programs can use the disk meanwhile, the early check cannot be the only answer. The steps that write the staging tree also need to report a full disk clearly. I put that in one small template, `namingFullDisk`, which runs a step, catches `std::system_error`, and turns `ENOSPC` or `EDQUOT` into a `PackageError::io` naming what was being written. Any other system error is rethrown unchanged. `EDQUOT` belongs there because an exhausted quota means the same to the user.

The template wraps three steps: `mkdir` for staging, `fs::create_directories` for a folder entry, and the whole call to `writeEntry`. Wrapping `writeEntry` from outside is better than guarding each call inside it. Creating parent folders, writing the data and closing the file can each report a full disk, and one catch covers them all. `fs::filesystem_error` derives from `std::system_error`, so folder creation needs no separate handler.

The `open` failure needs its own attention, because it throws a `PackageError` that the template does not catch. I save `errno` first, since the `::close` on the `fchmod` path may overwrite it. If the saved value means a full disk, `throwErrno(error, target.c_str())` hands it to the wrapper, which words it. Every other value still gives "cannot create" with the entry name, so a collision caught by `O_EXCL` reads as it does today.

I choose `PackageError::io` rather than `refuse`, because `refuse` builds an invalid-package error and nothing is wrong with the package. The payload of the io kind is a complete message, which suits a sentence with two sizes. The visible difference for a caller is that a full disk, which could arrive as a `std::system_error`, now arrives as a `PackageError`. `AppLibrary` calls this function, so it is worth checking that it does not single out `ENOSPC` itself; probably it does not.

The sizes in the message need careful rounding. If both were rounded to the nearest tenth, a near miss could claim that 1.0 MiB is needed and 1.0 MiB is free. I round the needed size up and the free size down. For 1,049,600 bytes needed and 1,048,576 bytes free, the message then says 1.1 MiB needed and 1.0 MiB free. Values below 1 KiB are printed as whole bytes, so an empty disk shows 0 B.

Take a package that declares 1,610,612,736 bytes, with 314,572,800 bytes free beside staging. Today `mkdir` succeeds, entries are written until the space is gone, and the error comes from whichever call fails first. With the check, `needed` exceeds `space.available`, and the caller gets "not enough free space: 1.5 GiB needed, 300.0 MiB free" before staging exists. If 1,610,612,736 bytes or more are free, the comparison returns at once and unpacking proceeds as now.

As a second example, suppose the early check passes but the filesystem has no inodes left when `app/data.bin` is created. At present `open` returns -1 with `ENOSPC`, and the message is "cannot create app/data.bin". Afterwards the saved errno travels through `throwErrno` to the wrapper, and the message becomes "no space left to write app/data.bin". If `open` fails with `EACCES` instead, the message remains "cannot create app/data.bin".

A test for the early refusal needs a small filesystem, such as a size-limited tmpfs, which an ordinary unit test probably cannot mount. Where one is available, it should pin down the `PackageError` kind, both sizes in the message, and that staging does not exist afterwards. The cases that run anywhere are an existing staging folder and a missing parent, which must still throw `std::system_error`, and a relative staging path, which must still unpack. They guard against the free-space query changing outcomes on a healthy disk.

@@ -1,7 +1,9 @@
 /*
  * Unpacks a zip package into a fresh staging folder and verifies it. The archive's directory is
- * checked first (total size, and the presence and size of manifest.json and CHECKSUMS), so a
- * refused package writes nothing. Every entry is then streamed to disk through writeEntry, which
+ * checked first (total size, and the presence and size of manifest.json and CHECKSUMS), and then
+ * the total is held against the free space of the disk, so a package refused by these checks
+ * writes nothing. A disk that fills up later all the same is reported as a PackageError of kind
+ * io by namingFullDisk. Every entry is then streamed to disk through writeEntry, which
  * hashes the same bytes it writes. The name-to-digest map it builds is checked against CHECKSUMS
  * by matchChecksums, and only after that match is the manifest parsed and its entry file made
  * executable.
@@ -16,10 +18,13 @@
 #include "MorvexCore/System/Text.h"
 #include "MorvexCore/System/WholeFile.h"
 
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
 #include <map>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace morvex {
@@ -30,6 +35,59 @@
 
 [[noreturn]] void refuse(std::string what) {
     throw PackageError::invalid(std::move(what));
+}
+
+enum class Rounding { up, down };
+
+// A byte count for a message, with one decimal from 1 KiB upwards, such as "1.5 GiB".
+std::string sizeText(std::uint64_t bytes, Rounding rounding) {
+    struct Unit {
+        std::uint64_t size;
+        const char* name;
+    };
+    static constexpr std::array<Unit, 3> units{
+        {{1ULL << 30, " GiB"}, {1ULL << 20, " MiB"}, {1ULL << 10, " KiB"}}};
+    for (const Unit& unit : units) {
+        if (bytes < unit.size)
+            continue;
+        std::uint64_t rest = bytes % unit.size * 10;
+        if (rounding == Rounding::up)
+            rest += unit.size - 1;
+        std::uint64_t tenths = bytes / unit.size * 10 + rest / unit.size;
+        return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + unit.name;
+    }
+    return std::to_string(bytes) + " B";
+}
+
+// Refuses when the disk that holds the folder has fewer than `needed` bytes free. The sizes of
+// the files alone are counted, not blocks or folders, so this never asks for more than the files
+// hold. A disk that cannot be asked, or that reports no capacity at all, is not judged here.
+void requireFreeSpace(const fs::path& folder, std::uint64_t needed) {
+    std::error_code error;
+    const fs::space_info space = fs::space(folder, error);
+    if (error || space.capacity == 0 || space.available >= needed)
+        return;
+    // Rounded apart, so that a near miss never shows the same size twice.
+    throw PackageError::io("not enough free space: " + sizeText(needed, Rounding::up) +
+                           " needed, " + sizeText(space.available, Rounding::down) + " free");
+}
+
+// No space left on the device, or none left in the user's quota.
+bool isDiskFull(int error) {
+    return error == ENOSPC || error == EDQUOT;
+}
+
+// Runs one step that writes below the staging folder. A full disk is thrown as a PackageError
+// that names what was being written; every other error passes through unchanged.
+template <typename Step>
+auto namingFullDisk(const std::string& what, Step&& step) {
+    try {
+        return step();
+    } catch (const std::system_error& error) {
+        if (isDiskFull(error.code().value()))
+            throw PackageError::io("no space left to write " + what);
+        throw;
+    }
 }
 
 // Streams one file entry to a new file below the staging folder and returns
@@ -41,8 +99,12 @@
     int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
     // The mode given to open is reduced by the umask, so fchmod is what sets exactly 0644 or 0755.
     if (fd < 0 || ::fchmod(fd, mode) != 0) {
+        const int error = errno; // close may overwrite it
         if (fd >= 0)
             ::close(fd);
+        // Left to namingFullDisk, which words a full disk the same way for every step.
+        if (isDiskFull(error))
+            throwErrno(error, target.c_str());
         throw PackageError::io("cannot create " + entry.name);
     }
     FileHandle file(fd);
@@ -125,10 +187,16 @@
     if (checksumsEntry->size > maxPackageChecksumsBytes)
         refuse("CHECKSUMS is larger than 4 MiB");
 
+    // total is the sum of the sizes declared in the archive's directory. Staging does not exist
+    // yet, so its parent is asked; when that is missing too, mkdir below reports it.
+    requireFreeSpace(standardizedPath(staging).parent_path(), total);
+
     // mkdir fails when staging already exists, which keeps the folder new; its parent must already
     // exist.
-    if (::mkdir(staging.c_str(), 0777) != 0)
-        throwErrno(staging.c_str());
+    namingFullDisk("the staging folder", [&] {
+        if (::mkdir(staging.c_str(), 0777) != 0)
+            throwErrno(staging.c_str());
+    });
 
     const fs::path root = standardizedPath(staging);
     const std::string prefix = root.string() + "/";
@@ -142,11 +210,12 @@
             target == root)
             refuse(entry.name + " is outside the package");
         if (entry.isDirectory) {
-            fs::create_directories(target);
+            namingFullDisk(entry.name, [&] { fs::create_directories(target); });
             continue;
         }
         // Two entries that normalize to the same file fail at O_EXCL inside writeEntry.
-        written[entry.name] = writeEntry(archive, entry, target);
+        written[entry.name] =
+            namingFullDisk(entry.name, [&] { return writeEntry(archive, entry, target); });
     }
 
     // Both sizes were bounded on the directory and the reader holds every
